DesktopAds calls its listener while it still holds its own lock. A listener that calls load(), show(), close(), isReady(), view() or setListener() from inside an event therefore hangs the ads thread, and the next pump() hangs with it. Let the listener make these calls. What it asks for should take effect right after the event it is answering, in the order asked and ahead of requests already waiting, so that a run stays repeatable. pump() should still wait for all of it. When setListener() returns on another thread, the old listener must no longer be running.

The worker loop in run() takes mutex_ once and keeps it while it calls task(). Any event is raised from inside that task through report(), which calls listener_ directly. So the listener always runs with mutex_ held by its own thread. The present comment in run() admits this: the listener must not call methods that take this non-recursive mutex, and it names load() and isReady() as examples.

That restriction is a trap, because asking for the next video when the current one closes is a natural thing for an ads listener to do. The RewardedVideoProvider interface only says that the listener must not touch the scene. It does not say that the provider itself is off limits. Someone who writes a listener against the interface would meet the problem only with this implementation.

Take a listener that calls load("a") when it hears "closed". Under the present lines, load() goes through post(), and post() builds a lock_guard on the mutex that the same thread already owns. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. busy_ is never cleared, mutex_ is never released, and a main thread that enters pump() stops at its first lock_guard.

The cure is to release mutex_ for the length of the listener's call and take it again afterwards. A recursive mutex would be the other obvious way out, but the mutex type is declared in the header and the condition variables are tied to std::unique_lock<std::mutex>. It would also keep the main thread waiting in view() for as long as a slow listener runs. Releasing the lock solves both problems and leaves the class declaration alone.

I do the release in report(), since that is the single place that calls the listener. Collecting events and delivering them after task() would need somewhere to keep them, which means a new member. report() runs under the lock that run() took, so a plain mutex_.unlock() before the call and mutex_.lock() after it restore exactly what run() expects. Its unique_lock still believes that it owns the mutex, and that is true again by the time report() returns.

Releasing the lock in the middle of a task is safe only if the task has finished changing the state by then. Otherwise the main thread could read half of a transition through view(). I have to check that every task and advance() report as their last step, and I write that rule down beside report(). The event and message references stay valid during the call, because the network's state is changed only on this thread, and this thread is busy in the listener.

The listener itself needs protection as well. Once the lock is free, setListener() can assign listener_ while the old function is executing, either from another thread or from inside the callback. Destroying a std::function during its own call is undefined behaviour. So report() copies listener_ while it holds the lock and calls the copy. One copy per event costs little, as events are rare.

setListener() gives a guarantee today that nobody has to think about: it cannot get the mutex while a callback runs, so the old listener has finished by the time setListener() returns. An owner that clears the listener before it goes away probably relies on this. With the lock released, I have to provide it explicitly. setListener() therefore stores the new listener and then waits on settled_ until busy_ is false. With the mutex free, busy_ is true only during a callback, so an idle thread causes no wait.

That wait must not happen on the ads thread, where busy_ can only clear after the callback returns. Comparing std::this_thread::get_id() with thread_.get_id() distinguishes the two cases. The existing notification, sent when tasks_ is empty, is enough for the new waiter. Between tasks, run() does not let go of the mutex while work is queued, so no other thread could observe a cleared busy_ any earlier.

Simply appending the listener's requests to the queue would remove the hang but bring in a race. Suppose the main thread calls close() and then pump(0.4), and the listener answers "closed" with load("a"). If the ads thread is quick, load() is queued before the advance. If it is slow, load() lands behind it and the 0.4 seconds do not count. The header promises that a run stays the same from one time to the next, so the result must not depend on the scheduler.

For this reason post() puts requests from the ads thread at the front of tasks_. A thread-local count, reset before each task, keeps several of them in order. In the example the queue holds advance(0.4) when load("a") arrives. It goes in at position 0, so the load starts first and then gets the 0.4 seconds. With the default loadSeconds of 1.0, that should leave 0.6. If the listener makes two requests in one callback, they go to positions 0 and 1, ahead of the advance. Other threads only append, so these positions cannot shift.

pump() needs no new logic. Its final wait already asks for an empty queue and a cleared busy_, and the listener's requests are queued before busy_ clears, so they are covered too. Two limits follow. The listener must not call pump(), which would wait for its own thread, and I say so in the comment there. And a listener that answers every failure with the same failing request keeps the queue filled, so pump() would not return; a listener has to stop retrying at some point.

Tests should set a listener that calls load() on "closed", call close() and pump(0.4), and check that view() reports about 0.6 seconds left. Another should call isReady() and show() from "loaded" and find the video playing after the same pump(). A third should replace the listener from inside its own callback and see the next event reach the new one. The last should block a callback, call setListener() from a second thread, and check that it returns only after the callback has ended.

@@ -1,11 +1,23 @@
 /*
  * Runs a small ad state machine, from idle through loading, loaded and playing back to idle, on
- * its own thread. Requests are queued by post() and taken in order by run() with the mutex held.
+ * its own thread. Requests are queued by post() and taken in order by run(). The mutex is held
+ * while a request changes the state and released while the listener is called, so the listener may
+ * make requests of its own; those run next, ahead of whatever else is queued.
  * Its clock moves only when pump() queues an advance() and waits for the queue to empty.
  */
 #include "services/desktop_ads.h"
 
+#include <cstddef>
+
 namespace sw {
+
+namespace {
+
+// How many requests the listener has made during the current task. They stand at the front of the
+// queue, in the order they were made. Each DesktopAds has a thread of its own, and so its own count.
+thread_local std::ptrdiff_t followUps = 0;
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, queue and state exist before run() uses
 // them.
@@ -21,14 +33,27 @@
 }
 
 void DesktopAds::setListener(Listener listener) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     listener_ = std::move(listener);
+    // A listener that replaces itself is still running and cannot wait for its own end.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // With the mutex free, busy_ is set only while a listener is being called. The caller may
+    // destroy what the old listener uses as soon as this returns, so that call has to end first.
+    settled_.wait(lock, [this] { return !busy_; });
 }
 
 void DesktopAds::post(std::function<void()> task) {
     {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            // Asked by the listener. At the back, its place would depend on how much the main
+            // thread had queued by now, and a run would not stay the same from one time to the
+            // next. Other threads only append, so the count is a valid position.
+            tasks_.insert(tasks_.begin() + followUps, std::move(task));
+            ++followUps;
+        } else {
+            tasks_.push_back(std::move(task));
+        }
     }
     wake_.notify_all();
 }
@@ -42,17 +67,27 @@
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         busy_ = true;
-        // The listener is called from inside the task, so it must not call methods that take this
-        // non-recursive mutex, such as load() or isReady().
-        task();  // under the lock: the state and the listener are the thread's
+        followUps = 0;
+        // Under the lock, except while report() calls the listener. busy_ stays set during that
+        // call, so the other threads can tell that the task is not over.
+        task();
         busy_ = false;
         if (tasks_.empty()) settled_.notify_all();
     }
 }
 
-// On the stand-in's thread, with the lock held.
+// On the stand-in's thread, with the lock held. The lock is released for the length of the
+// listener's call, so that the listener may use this object. Other threads can read the state
+// meanwhile, so a task changes the state first and reports last.
 void DesktopAds::report(const std::string& event, const std::string& message) {
-    if (listener_) listener_(event, message);
+    if (!listener_) return;
+    // A copy, because setListener() may replace listener_ during the call.
+    const Listener listener = listener_;
+    mutex_.unlock();
+    // The arguments may refer to members such as adUnit_; only this thread changes those.
+    listener(event, message);
+    // run() goes on as the owner of the lock.
+    mutex_.lock();
 }
 
 void DesktopAds::initialize(const AdProperties&) {
@@ -119,8 +154,11 @@
         if (tasks_.empty() && !busy_ && state_ != State::loading && state_ != State::playing) return;
     }
     // The queue keeps its order, so a load() made just before this pump already counts the pumped
-    // time.
+    // time. So does a load() that the listener makes in answer to an earlier request, because it
+    // goes ahead of this advance().
     post([this, realSeconds] { advance(realSeconds); });
+    // What the listener asks for is queued before busy_ clears, so this waits for that as well.
+    // The listener itself must not call pump(): it would wait for its own thread.
     std::unique_lock lock(mutex_);
     settled_.wait(lock, [this] { return tasks_.empty() && !busy_; });
 }
